In the upload benchmark's per-step measurement, every step is timed by resetting one shared start variable by hand before it and writing a counter after it. A forgotten reset would silently charge one step with another's time. Tie each step's timing to the step itself, with the same counter names and meaning. A table read that throws may record its time, but must still skip the run with its message.

The function steps exists to lay the cost at one step's door, so each figure has to cover exactly one step. At present that depends on discipline. A single variable t is declared before brokers::identify, then assigned Clock::now() again before each of the five later steps, and each counter is written from seconds(t) afterwards. Nothing connects the reset, the work and the counter name except their order. If someone inserts a step and leaves out the reset, the code still compiles and the new counter quietly includes the step before it.

I want one construct that owns the start time, the work and the name. A small local struct, StepTimer, takes its start when it is made and writes the counter in its destructor, and a lambda called timed makes one and returns step(). The destructor matters because the steps differ in shape: identify, sniff_profile, propose and describe return values that are used later, while reading into *table and table.reset() return nothing. Returning step() directly serves both, whereas storing the result before writing the counter would need a separate branch for void. Giving every step its own named start variable would remove the sharing, but it would still leave three loose statements per step.

Suppose sniffing takes 0.2 s and proposing takes 0.3 s. The present lines report sniff_s as 0.2 and propose_s as 0.3, but only because t is reset between them; without that reset propose_s would read 0.5. With timed the figures are again 0.2 and 0.3, and there is no reset to forget. The returned value is constructed before the timer is destroyed, so the measured span still covers producing the result. The assignment into *table stays inside the timed step, as it is inside the measured span today.

One case does differ. If tabular::read_table throws after 1.5 s, the present code goes to the catch block without writing read_table_s. The timer's destructor runs during unwinding, so read_table_s becomes 1.5 before SkipWithError is called with the same message. I accept that: the run is still marked as skipped, and a skipped run can already carry a counter, because identify_s is written before the check that rejects a file claimed by a built-in reader. The peak and held-memory counters stay after the try block, so a failed read still does not set them.

The proposal step needs profile, which is a structured binding. Some compilers refuse to capture one by reference in a lambda, so I copy it with an init-capture; sniff_profile gives a plain pointer there, so the copy costs nothing. A unit test for wall times would be of little use. What is worth checking is that a run with either thread argument still reports all six timing counters under their present names, and that an unreadable file still ends in a skipped run with the reader's message.

@@ -284,41 +284,41 @@
 // as the route's do (off the event loop), so the allocator serves them from a thread arena.
 void steps(benchmark::State& state, const Generated& file) {
     using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
+    // Puts the seconds from its making to the end of its scope under the counter `name`.
+    struct StepTimer {
+        benchmark::State& state;
+        const char* name;
+        Clock::time_point start = Clock::now();
+        ~StepTimer() { state.counters[name] = std::chrono::duration<double>(Clock::now() - start).count(); }
+    };
+    // Runs one step under a timer of its own and hands back what the step returns.
+    auto timed = [&state](const char* name, auto&& step) {
+        StepTimer timer{state, name};
+        return step();
+    };
     bench::reset_peak();
     double before = resident_mb();
-    auto t = Clock::now();
-    auto [adapter, detections] = brokers::identify(file.path);
-    state.counters["identify_s"] = seconds(t);
+    auto [adapter, detections] = timed("identify_s", [&] { return brokers::identify(file.path); });
     if (adapter) return state.SkipWithError("a built-in reader claimed the file");
 
     auto table = std::make_unique<Table>();
-    t = Clock::now();
     try {
-        *table = tabular::read_table(file.path);
+        timed("read_table_s", [&] { *table = tabular::read_table(file.path); });
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    state.counters["read_table_s"] = seconds(t);
     state.counters["read_table_peak_MB"] = bench::peak_mb() - before;
     state.counters["table_held_MB"] = resident_mb() - before;
 
-    t = Clock::now();
-    auto [profile, score] = tabular::sniff_profile(*table);
-    state.counters["sniff_s"] = seconds(t);
-    t = Clock::now();
-    tabular::Mapping mapping = tabular::propose(*table, profile);
-    state.counters["propose_s"] = seconds(t);
-    t = Clock::now();
-    auto columns = tabular::describe(*table);
-    state.counters["describe_s"] = seconds(t);
+    auto [profile, score] = timed("sniff_s", [&] { return tabular::sniff_profile(*table); });
+    tabular::Mapping mapping =
+        timed("propose_s", [&table, profile = profile] { return tabular::propose(*table, profile); });
+    auto columns = timed("describe_s", [&] { return tabular::describe(*table); });
     benchmark::DoNotOptimize(score);
     benchmark::DoNotOptimize(mapping);
     benchmark::DoNotOptimize(columns);
     state.counters["rows"] = static_cast<double>(table->rows.size());
-    t = Clock::now();
-    table.reset();
-    state.counters["free_table_s"] = seconds(t);
+    timed("free_table_s", [&] { table.reset(); });
 }
 
 void BM_Steps(benchmark::State& state) {
